The list report tests mostly exercise the case where everything a report needs is there. Little pins down what a report holds when a piece is missing: a template file that does not exist, an object the template lacks, a filter the set cannot parse, a sum without its field or column, a hidden table column, or a working file that has gone. Unknown document types are tested with one number. Please cover these cases with exact expectations, so that a later change cannot turn a tolerated gap into an error or a wrong figure. The program's behaviour stays as it is.

The tests around list reports build a report from complete pieces and compare what comes out. The functions they call also have documented behaviour for incomplete input, and most of that is not asserted. A regression there would be awkward for a user, because the report would fail to open or would print a plausible but wrong number. I want to pin those outcomes with the same exact comparisons, without touching the program.

The clearest gap is a missing template. `load_report_template` is documented to give an empty report when the file does not exist, and `write_report_text` is documented to leave a template alone when it lacks the named object. I give both one new test. It loads a template name that no file should have, expects no exception, and checks that `report_title` cannot be found before or after a text is written to it. Looking the object up is safer than asserting on pages, because it checks what the program relies on and not how an empty template is stored.

The same test then uses the real `view` template. It writes "Jednotky" into `report_title` and afterwards writes "x" to a name the template does not have. The title must still read "Jednotky" and the unknown name must still find nothing. This catches an implementation that creates the missing object, and also one that falls back to the title object.

For captions, the present check calls `document_list_caption(5)` and expects the `ReportError` text "Neznámý typ dokladu!". That covers only a number above the valid range. An implementation that indexes a table and checks just the upper bound would pass with 5 and read out of bounds with 0 or -1. I run the same `try` block over -1, 0 and 5, keep the message comparison, and put the number into the failure text so that a failing case identifies itself.

For the filter, the existing steps apply an empty filter and then a valid date range. The documented rule for a filter the set cannot read is that the set stays unfiltered. I place that case between the two steps and use `DATE_D>=`, which has an operator but no quoted value to compare with. With the order `DOC_NO`, the cursor must visit "1,2,3". The empty filter sorted by `DATE_D` gives "2,1,3" just before, so the new result also shows that the requested order is applied although the filter is refused.

I compare the rows there and not the `filtered()` flag, because the rows are what a printed list shows. The position also helps the next step: the valid range must still narrow the set to "1" after a refused filter. The comment on that step says that the order switches to `DOC_NO`, which stops being true once the refused filter has already switched it, so I reword it.

For the summary, the test ends with a complete template and a balance of "-249.75", which is 1750.25 in less 2000 out. The rule for an incomplete template is that a sum whose object is absent counts as 0. If `sum_kc_out` is not there, the balance must therefore equal the incoming sum and read "1 750.25". Someone could easily change this to subtract the outgoing sum regardless, and the present assertions would not notice.

To get such a template I load `summary` again and rename its `sum_kc_out` object. The alternative is a small JSON template written to a temporary file, as the rich text test does, but that would repeat the layout of three fields to express one absence. `find_object` hands out a mutable object and its name is a plain member, so renaming is enough. Choosing the outgoing sum instead of the incoming one also keeps the expected balance a positive number in a form the test already compares.

In the same place I check `sum_column` directly for a column the set does not have and for a null set. Both are documented to give 0. The decimal separator plays no part in these two calls, so they can share the test with the formatted sums.

For the table layout, the `mixed` set already has one integer column, `A`, and two text columns, `B` and `C`. I set `visible` to false on `A` and build the layout on a fresh `view` template. The header band must gain two headings over `header_objects`, and the data band must hold two cells, for `B` and `C`, with `B` to the left of `C`. I hide the first column because a layout that confuses the column index with the cell position fails there at once. Hiding it after the width checks leaves those checks alone, and the layout on `te` that follows still has two visible columns it could wrongly build.

The rich text test covers the flag in both positions while the working file exists. One remaining combination is that the text is asked for and the file is gone. I fill the report once while the file is present, remove the file, and ask again on the same report. The object must then hold no document or an empty one, which is the same tolerance the unasked case uses. Using a report that is already filled is stricter than using a new one, because a function that merely returns early when the file is missing would leave the old text in place.

Every expected value here comes from the documented contracts of these functions or from figures the tests already compute, so I expect all of it to hold with the program as it stands. What still has to be checked is that no template in the application folder carries the invented name, which is very unlikely. If one of the new checks fails, the function and its description disagree, and that should be settled before the expectation is changed.

@@ -86,6 +86,26 @@
     set_app_exe_path(saved);
 }
 
+// A report must still come out when its template is not there or lacks an object.
+TEST(ReportTemplates, AMissingTemplateOrObjectIsPassedOver)
+{
+    const QString title = QStringLiteral("report_title");
+    Report empty;
+    EXPECT_NO_THROW(load_report_template(empty, QStringLiteral("no_such_template")));
+    EXPECT_EQ(empty.find_object(title), nullptr);
+    EXPECT_NO_THROW(write_report_text(empty, title, QStringLiteral("x")));
+    EXPECT_EQ(empty.find_object(title), nullptr);
+
+    // A text for an unknown object is neither given a new object nor put into another one.
+    const QString unknown = QStringLiteral("no_such_object");
+    Report view;
+    view.load(template_of(QStringLiteral("view")));
+    write_report_text(view, title, QStringLiteral("Jednotky"));
+    write_report_text(view, unknown, QStringLiteral("x"));
+    EXPECT_EQ(view.find_object(unknown), nullptr);
+    EXPECT_EQ(view.find_object(title)->text(), QStringList{QStringLiteral("Jednotky")});
+}
+
 TEST(DocumentLists, SelectsAndCaptions)
 {
     // An empty condition adds nothing, and a condition is appended after one space.
@@ -93,13 +113,15 @@
     EXPECT_EQ(document_list_select(3, QStringLiteral("WHERE X")),
               QStringLiteral("SELECT * FROM VIEW_DOC3 WHERE X"));
     EXPECT_EQ(document_list_caption(2), QStringLiteral("    Soupis došlých faktur."));
-    // An unknown type must throw ReportError with that message; reaching ADD_FAILURE means nothing
-    // was thrown.
-    try {
-        document_list_caption(5);
-        ADD_FAILURE() << "type 5 accepted";
-    } catch (const ReportError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Neznámý typ dokladu!"));
+    // An unknown type, below the known ones or above them, must throw ReportError with that
+    // message; reaching ADD_FAILURE means nothing was thrown.
+    for (const int type : {-1, 0, 5}) {
+        try {
+            document_list_caption(type);
+            ADD_FAILURE() << "type " << type << " accepted";
+        } catch (const ReportError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Neznámý typ dokladu!")) << "type " << type;
+        }
     }
     // Without a filter the partner condition keeps a trailing space. A filter is wrapped in one
     // more pair of parentheses and joined with AND.
@@ -156,8 +178,12 @@
     apply_list_filter_and_order(*m_api, set, QString(), QStringLiteral("DATE_D"));
     EXPECT_FALSE(set->filtered());
     EXPECT_EQ(numbers(), QStringLiteral("2,1,3"));
-    // Filter dates are written day.month.year, only document 1 falls inside the range, and the
-    // order switches to DOC_NO.
+    // A filter without a value to compare with cannot be read: every row stays, and the order
+    // still switches to DOC_NO.
+    apply_list_filter_and_order(*m_api, set, QStringLiteral("DATE_D>="), QStringLiteral("DOC_NO"));
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,3"));
+    // Filter dates are written day.month.year, and only document 1 falls inside the range. The
+    // refused filter before does not keep this one from working.
     apply_list_filter_and_order(*m_api, set, QStringLiteral("DATE_D>='1.1.2026' and DATE_D<='31.1.2026'"),
                                 QStringLiteral("DOC_NO"));
     EXPECT_TRUE(set->filtered());
@@ -188,6 +214,17 @@
               QStringList{QStringLiteral("2 000.00")});
     EXPECT_EQ(report.find_object(QStringLiteral("balance_kc"))->text(),
               QStringList{QStringLiteral("-249.75")});
+    // A sum whose object the template lacks counts as 0, so without the outgoing sum the balance
+    // equals the incoming one.
+    Report without_out;
+    without_out.load(template_of(QStringLiteral("summary")));
+    without_out.find_object(QStringLiteral("sum_kc_out"))->name = QStringLiteral("renamed");
+    write_summary_sums(without_out, sums);
+    EXPECT_EQ(without_out.find_object(QStringLiteral("balance_kc"))->text(),
+              QStringList{QStringLiteral("1 750.25")});
+    // Without the column, or without a set at all, there is nothing to add up.
+    EXPECT_EQ(sum_column(sums, QStringLiteral("NO_SUCH_COLUMN")), 0);
+    EXPECT_EQ(sum_column(nullptr, QStringLiteral("INCOME")), 0);
     m_api->free_set(sums);
 }
 
@@ -233,6 +270,19 @@
     EXPECT_NEAR(table_column_width(mixed, 2) / double(table_column_width(mixed, 1)), 21.0 / 11.0,
                 0.1);
     m_api->free_set(units);
+
+    // A hidden column gets neither a heading nor a cell; the other two keep their order.
+    mixed.field(0).visible = false;
+    Report partial;
+    partial.load(template_of(QStringLiteral("view")));
+    build_table_layout(partial, mixed, QStringLiteral("x"));
+    EXPECT_EQ(int(partial.find_band(QStringLiteral("page_header"))->objects.size()),
+              header_objects + 2);
+    const ReportBand *shown = partial.find_band(QStringLiteral("master_data"));
+    ASSERT_EQ(shown->objects.size(), 2u);
+    EXPECT_EQ(shown->objects[0].text(), QStringList{QStringLiteral("[dbAPI.MIXED.\"B\"]")});
+    EXPECT_EQ(shown->objects[1].text(), QStringList{QStringLiteral("[dbAPI.MIXED.\"C\"]")});
+    EXPECT_LT(shown->objects[0].rect.left(), shown->objects[1].rect.left());
 
     Report without_header;
     without_header.load(template_of(QStringLiteral("te")));
@@ -279,4 +329,13 @@
             EXPECT_TRUE(!content.document || content.document->isEmpty());
         }
     }
-}
+    // Asked for again once the working file is gone, the text filled in before must go too.
+    Report report;
+    report.load(frf.fileName());
+    load_rich_text(report, true);
+    ASSERT_TRUE(file.remove());
+    load_rich_text(report, true);
+    const auto &content =
+        std::get<RichTextContent>(report.find_object(QStringLiteral("RichText"))->content);
+    EXPECT_TRUE(!content.document || content.document->isEmpty());
+}
